The reception benchmark reports how fast a download is handled, but says nothing about whether the window stays responsive meanwhile. The link does its work on the GUI thread, so a change could raise bytes per second by holding that thread longer, and the benchmark would show it as a pure gain. For each run that completes its download, please also print the longest time, in milliseconds, that the GUI thread went without a turn of its event loop while the file was coming in. The existing figures, output lines and exit codes should stay as they are.

The benchmark takes one time span for the reception in each run: from `inicio`, when the desktop's last command byte reaches the handheld, to `vigia.Momento`, when the complete file is seen in Dic. Everything it says about reception speed comes from `segundos`. That answers whether the program keeps up with the 11,520 bytes/s of the line, but an average over the whole transfer hides how the work is spread. A download handled in many short pieces and one handled in a few long blocks can take the same number of seconds.

The difference matters because the link runs on the GUI thread. Its receive handler is meant to work for at most about 50 ms per event, so that ticks, Cancelar and repaints get their turn. If someone raises that budget, `segundos` may well improve while the window becomes sluggish, and nothing printed today reveals it. The later figure, the milliseconds until the window shows the dictionary, covers the refresh after the file is in place and not the transfer itself.

The most direct measurement is from inside the event loop. I add a small class, `Pulso`, that owns a `QTimer` and remembers when it last ran. Each timeout compares the current time with the previous mark and keeps the largest gap. While handlers are short, the gaps stay near the timer's interval. When a handler holds the thread, the timeout can only be delivered afterwards, so the gap grows to include the handler's whole duration. `Relogio` is already the benchmark's steady clock, so the new figure uses the same time base as the old one.

A watching thread, which is how the benchmark notices the file, would not do here: it keeps running precisely when the GUI thread is blocked, so it would need the GUI thread to answer it anyway. A zero-interval timer would have finer resolution, but it would keep the loop spinning and compete with the reception being measured. I choose 5 ms with `Qt::PreciseTimer`, which costs about 200 short wake-ups a second and is still well below the pauses of interest. The price is a floor: a quiet loop reads about 5 ms, and a blocking handler can read up to about 5 ms more than its own length.

The end of the span needs care. If the last handler is still running when the file appears, the wait returns only once that handler is done, and no timeout may have been delivered since. Reading only the gaps between timeouts would then miss the final block. `Termina` therefore stops the timer and takes one last mark before it returns the maximum. The timer starts just after `inicio` is taken, once the offer has been answered, so the exchange before that is left out. It ends before the wait for the refresh, which already has its own figure.

Two examples show the effect. Suppose a timeout runs at 100 ms, a handler starts at 102 ms and finishes at 152 ms, and the delayed timeout follows at once: the gap is 52 ms, and the new line prints 52.0 if no other gap is larger. If the handler instead ran for 400 ms from the same start, the gap would be 402 ms. Under the present code, two runs with an equal `segundos` of 0.500 print the same speed in both cases, with no hint of the difference.

The output gets its own line, placed after the run's existing line and before any messages shown, so the wording and order of the present lines do not change. A run whose file never arrives still returns 1 with its present error and prints no pause. I set no pass or fail limit: the value depends on the machine's scheduling, and a fixed threshold would make the benchmark fail for reasons unrelated to the program.

The opening comment should explain the new figure, including its 5 ms floor, and `QTimer` deserves its own include. For a check, a deliberate sleep in a handler during the transfer should appear in the printed pause as at least the length of that sleep. An exact upper bound would be fragile on a busy machine.

@@ -5,9 +5,13 @@
 //
 // The clock starts when the desktop's command 2 reaches the handheld (which then sends at once) and
 // stops when the received file has replaced its name in Dic (the handheld's code 6 handled).
+//
+// Each run also tells the longest the GUI thread went without a turn of its event loop while the file
+// came in: speed won by holding that thread longer shows there. A quiet loop reads about 5 ms.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +81,39 @@
     std::thread fio_;
 };
 
+// The longest pause between two turns of the GUI thread's event loop, from its creation to Termina. A
+// timer asks for a turn every IntervaloMs: a quiet loop reads about that much, and a handler that holds
+// the thread reads as its own length, or up to IntervaloMs more.
+class Pulso {
+public:
+    Pulso()
+    {
+        tique_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tique_, &QTimer::timeout, &tique_, [this] { Marca(); });
+        tique_.start(IntervaloMs);
+    }
+    // Stops the timer; returns the longest pause in milliseconds, the one still open included.
+    double Termina()
+    {
+        tique_.stop();
+        Marca();
+        return maior_;
+    }
+
+private:
+    void Marca()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        maior_ = std::max(maior_, std::chrono::duration<double, std::milli>(agora - ultimo_).count());
+        ultimo_ = agora;
+    }
+
+    static constexpr int IntervaloMs = 5;
+    QTimer tique_;
+    Relogio::time_point ultimo_ = Relogio::now();
+    double maior_ = 0.0;
+};
+
 double Mediana(std::vector<double> valores)
 {
     std::sort(valores.begin(), valores.end());
@@ -122,10 +159,12 @@
             return 1;
         }
         const Relogio::time_point inicio = palm.Chegados().back().Ate;
+        Pulso pulso;
         if (!kvr::teste::EsperaAte([&] { return vigia.Visto.load(); }, 120s)) {
             std::fprintf(stderr, "run %d: the file did not arrive\n", r + 1);
             return 1;
         }
+        const double pausa = pulso.Termina(); // before the refresh, which has its own figure
         const double segundos = std::chrono::duration<double>(vigia.Momento - inicio).count();
         // The refresh after the code 255 runs on the GUI thread, so this wait sees it done.
         kvr::teste::EsperaAte(
@@ -139,6 +178,7 @@
         taxas.push_back(taxa);
         std::printf("  run %d: %zu bytes in %.3f s = %.0f bytes/s (ratio %.1f); file %s; window showing it %.1f ms after the file was in place\n",
                     r + 1, bytes, segundos, taxa, taxa / TaxaDaLinha, igual ? "identical" : "DIFFERENT", atualizacao);
+        std::printf("    longest pause of the window's event loop during the download: %.1f ms\n", pausa);
         for (const auto& caixa : kvr::ui::Mensagens::Mostradas())
             std::printf("    message shown: %s\n", caixa.Texto.section(QLatin1Char('\r'), 0, 0).toLocal8Bit().constData());
         if (!igual)
